Several image decoder tests can pass on a wrong picture. The 8-bit BMP test treats any pixel that is not red as blue, so black would do. The paletted and 16-bit grey PNG tests never check the decoded width and height. The run-length TGA test with equal pixels uses one flat colour, so a run that ends at the wrong pixel goes unseen. These tests should pin the exact size and colours, and TGA runs should be checked with several colours, at 24 and 32 bits, in both row orders. Decoder regressions would then show up here.

The clearest fault is in the 8-bit BMP test. Its `isRed` lambda looks at channel 0 and channel 2 only, and the pixels that should be blue are checked as `!isRed`. The negation of "red" is not "blue": it covers almost every colour there is. The test therefore states much less than its own comment, which says that the bottom row is blue blue red and the top row is red red blue.

Take a decoder that mishandles palette index 1 and returns 0, 0, 0 for it. At pixel (2, 0), `isRed` gives false, so `!isRed(2, 0)` is true and the check passes, although the pixel is black. The positive side is loose as well. A pixel of 255, 255, 0 counts as red, because the green channel is never read. With an exact comparison, the black pixel fails on channel 2, where 255 is expected and 0 is found, and the yellow one fails on channel 1.

The second fault concerns size. The paletted PNG test reads `p->At(x, 0)` for x from 0 to 3 and never looks at `width` or `height`. A decoder that returned the right four pixels followed by extra rows would pass. One that returned too few pixels would make the test read past the end of the vector instead of failing cleanly. The 16-bit grey check compares the whole `pixels` vector, which is strict about bytes, but a picture of 1 by 2 holds the same eight bytes as the 2 by 1 picture that was encoded, so it passes too.

The third fault is in the TGA run test. Its picture, `flat`, sets red to 200 and alpha to 255 in every pixel, so all twelve pixels are equal. A reader that ignored run lengths and filled the picture with the first colour would still produce the expected result. So would one that flipped the rows. The picture proves that runs are expanded to the right total, but not that a run stops where it should.

The file already has the right tool for all three, because `ExpectSamePixels` compares width, height and all four channels. What it lacks is an easy way to write down a small expected picture. I want a helper, `Picture`, that takes a width, a height and a list of RGBA bytes with the top row first. The expected values then stand in the test as plain data, and no test needs its own predicate or its own loop over pixels.

An alternative is to add an `isBlue` lambda next to `isRed`. That would repair the black pixel case, but it would leave the size unchecked and would keep one comparison style per test. Tightening `isRed` to look at green has the same limits. Comparing whole pictures covers size and colour together, and it reports the coordinates and the channel of the first mismatch.

Moving the grey check from a vector comparison to `ExpectSamePixels` must not lose anything. The vector comparison also fails when the buffer has the wrong length, whereas `ExpectSamePixels` compares only the two dimensions before it indexes into the buffers. I therefore add a check of `pixels.size()` to it, ahead of the loops. `Pixmap` documents its buffer as width * height * 4 bytes, so a sound decode satisfies the check. It also catches an expected list that is typed with a byte too many or too few, because `Picture` stores the list as given.

Alpha in the 8-bit BMP needs some care. The present checks for that file say nothing about alpha, and I do not want to assert a value that they do not establish. I pass the decoded picture through `Opaque` before comparing it, so alpha is 255 on both sides and only the three colours count. The paletted PNG is different, since its alpha is already checked today: index 0 stays 255, 0, 0, 0, and the other three entries stay at alpha 255.

For TGA I keep the flat picture and add a second test with a 4 by 3 picture made of runs of three pixels. With A, B and C as the colours, the rows are A A A B, then B B A A, then A C C C. Read top-down, this gives four runs of three, and two of them cross a row end. Read bottom-up, it is A C C C B B A A A A A B, which `MakeTga` writes as two raw packets of three, one run of five As that crosses a row end, and a raw packet for the final B.

A reader that fills everything with the first pixel passes on `flat` but fails here. In the top-down file, the expected pixel (3, 0) is B, with red 30, while such a reader gives A, with red 200. Flipped rows fail too, because the first and last rows differ. The test covers 24 and 32 bits, and the three colours have different alpha values, so the 32-bit cases also show that alpha travels with its run. The 24-bit cases compare against an opaque copy, since that format stores no alpha.

Each of these files should really contain runs, so I also check that the encoded file is smaller than the same picture without run-length coding. In the 24-bit top-down case that is 34 bytes against 54, because four packets of four bytes replace 36 bytes of raw pixels after the 18-byte header.

The last point is how failures are reported. `ExpectSamePixels` uses ASSERT macros, so a failure carries a line inside the helper and does not say which call was at fault. Where a test compares more than one decode, I wrap the call in `EXPECT_NO_FATAL_FAILURE`, which adds the line of the caller and lets the rest of the test run, as the old EXPECT checks do. The TGA loop uses `SCOPED_TRACE` with the bit depth and the row order. Passing `error` to the BMP decodes also shows the reason when one is refused. None of this asks the decoder for new behaviour.

@@ -25,6 +25,8 @@
 {
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
+    // The loops index by width and height, so a buffer of another length must stop the check here.
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             for (int c = 0; c < 4; ++c)
@@ -36,6 +38,15 @@
 {
     // The loop starts at 3 with a step of 4, so it touches only the alpha byte of each RGBA pixel.
     for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
+    return p;
+}
+
+// A small expected picture written out by hand: `rgba` holds four bytes per pixel, top row first.
+Pixmap Picture(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    Pixmap p(width, height);
+    // The list is stored as given, so ExpectSamePixels reports one of the wrong length.
+    p.pixels = rgba;
     return p;
 }
 
@@ -57,16 +68,19 @@
     std::string error;
     auto p = DecodeImage(paletted, &error);
     ASSERT_TRUE(p) << error;
-    const uint8_t expected[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(expected[x][c], p->At(x, 0)[c]) << x << "," << c;
+    const Pixmap expected = Picture(4, 1, {255, 0, 0, 0,          // transparent red
+                                           0, 255, 0, 255,        // green
+                                           0, 0, 255, 255,        // blue
+                                           255, 255, 255, 255});  // white
+    EXPECT_NO_FATAL_FAILURE(ExpectSamePixels(expected, *p));
 
     // A 16-bit grey sample keeps its high byte, so 0x1234 becomes 0x12 in all three colours, with
     // alpha 255.
     const auto grey = fixtures::MakePng(2, 1, 16, 0, {{0x12, 0x34, 0xAB, 0xCD}});
     p = DecodeImage(grey, &error);
     ASSERT_TRUE(p) << error;
-    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}), p->pixels);
+    const Pixmap expectedGrey = Picture(2, 1, {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255});
+    EXPECT_NO_FATAL_FAILURE(ExpectSamePixels(expectedGrey, *p));
 }
 
 TEST(ImageDecoder, JpegDecodesCloseToItsSource)
@@ -114,6 +128,28 @@
                       OwnReaderCase{"Tga32RleTopDown", [](const Pixmap& p) { return fixtures::MakeTga(p, 32, true, true); },
                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageDecoder, TgaRunsStopAtTheirLastPixel)
+{
+    // Runs of three pixels in rows of four: A A A B / B B A A / A C C C. In either row order a run
+    // crosses a row end, and the bottom-up files mix raw packets with runs.
+    const uint8_t colours[4][4] = {{200, 10, 20, 255}, {30, 180, 40, 128}, {200, 10, 20, 255}, {50, 60, 220, 64}};
+    Pixmap striped(4, 3);
+    for (int i = 0; i < 12; ++i) std::copy_n(colours[i / 3], 4, striped.At(i % 4, i / 4));
+
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const auto tga = fixtures::MakeTga(striped, bits, true, topDown);
+            // Smaller than the same picture stored raw, so the file really holds runs.
+            EXPECT_LT(tga.size(), fixtures::MakeTga(striped, bits, false, topDown).size());
+            std::string error;
+            const auto decoded = DecodeImage(tga, &error);
+            ASSERT_TRUE(decoded) << error;
+            // 24-bit files store no alpha.
+            ExpectSamePixels(bits == 32 ? striped : Opaque(striped), *decoded);
+        }
+}
 
 TEST(ImageDecoder, TgaRunsOfEqualPixelsExpand)
 {
@@ -148,20 +184,22 @@
     std::vector<uint8_t> plain = bmp;
     // Each 3-pixel row of index bytes is padded to 4 bytes.
     plain.insert(plain.end(), {1, 1, 0, 0, 0, 0, 1, 0});  // bottom: blue blue red, top: red red blue
-    auto p = DecodeImage(plain);
-    ASSERT_TRUE(p);
-    auto isRed = [&](int x, int y) { return p->At(x, y)[0] == 255 && p->At(x, y)[2] == 0; };
-    EXPECT_TRUE(isRed(0, 0) && isRed(1, 0) && !isRed(2, 0));
-    EXPECT_TRUE(!isRed(0, 1) && !isRed(1, 1) && isRed(2, 1));
+    const Pixmap expected = Picture(3, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255,    // red red blue
+                                           0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255});  // blue blue red
+    std::string error;
+    auto p = DecodeImage(plain, &error);
+    ASSERT_TRUE(p) << error;
+    // Only size and colours are under test here, so the decoded alpha is set to 255 first.
+    EXPECT_NO_FATAL_FAILURE(ExpectSamePixels(expected, Opaque(*p)));
 
     std::vector<uint8_t> rle = bmp;
     // Offset 30 is 14 + 16, the compression field of the info header.
     rle[30] = 1;  // compression: RLE8
     rle.insert(rle.end(), {2, 1, 1, 0, 0, 0, 0, 3, 0, 0, 1, 0, 0, 1});  // run, run, EOL, literal "0 0 1"+pad, EOB
-    p = DecodeImage(rle);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(isRed(0, 0) && isRed(1, 0) && !isRed(2, 0));
-    EXPECT_TRUE(!isRed(0, 1) && !isRed(1, 1) && isRed(2, 1));
+    p = DecodeImage(rle, &error);
+    ASSERT_TRUE(p) << error;
+    // The runs and the literal spell out the same picture as the plain rows.
+    EXPECT_NO_FATAL_FAILURE(ExpectSamePixels(expected, Opaque(*p)));
 }
 
 // Damage that every reader must turn into a refusal with a reason.
